Decoding a large embedded picture leaves freed working memory with the allocator, and only glibc builds hand it back to the system. macOS and Windows (MSVC) builds should do the same, so that an open editor does not keep the host's memory use needlessly high there.

releaseFreedMemory exists because the decoder's working copy of a large picture goes back to the allocator, which keeps it for later. Its only statement, malloc_trim (0), is compiled under __GLIBC__, and so is the malloc.h include. On macOS, and on Windows with MSVC, the function body is therefore empty and whatever the allocator holds on to stays in the host process. The standard background is 540 x 1024 pixels, about 2.2 MB at four bytes per pixel, and the knob strips are probably larger, so this is worth addressing on those platforms too.

Both platforms have a direct counterpart. On Apple systems, malloc_zone_pressure_relief (nullptr, 0) asks every malloc zone to release as much as it can, and it is declared in malloc/malloc.h. With the Microsoft runtime, _heapmin() returns unused C heap memory to the system, and it is declared in malloc.h. I extend the existing preprocessor branches because the function already is the one place for this platform difference. Testing _MSC_VER rather than a general Windows macro ties the call to the runtime that I know provides it.

A glibc build still takes the first branch and calls malloc_trim (0). A macOS build goes from doing nothing to one pressure relief call, and an MSVC build goes from doing nothing to one _heapmin() call. A platform that matches none of the three conditions still compiles to an empty body. All of these calls are best effort: the allocator may have little to give, or may already have returned very large blocks itself. I ignore the results, since a failure only leaves the memory where it was. The comment above the function should say so.

The amount released depends on the allocator and on the rest of the host, so a test should not assert a memory figure. What matters is that the code builds on all three platforms and that the existing picture tests, such as the one preparing 100 frames of 80 x 80 pixels, still get the same images. The function touches only memory that is already free, so no pixel can change.

@@ -3,6 +3,10 @@
 #include "BinaryData.h"
 
 #if defined(__GLIBC__)
+ #include <malloc.h>
+#elif defined(__APPLE__)
+ #include <malloc/malloc.h>
+#elif defined(_MSC_VER)
  #include <malloc.h>
 #endif
 
@@ -31,11 +35,18 @@
 }
 
 // The decoder's working copy of a large picture goes back to the allocator when the picture is
-// done, which keeps it for later; hand it back to the system.
+// done, which keeps it for later; hand it back to the system where the platform has a call for
+// that. Best effort: if the call fails, the memory merely stays with the allocator.
 void releaseFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim (0);
+#elif defined(__APPLE__)
+    // Every zone (nullptr), and as much of each as it can give (0).
+    malloc_zone_pressure_relief (nullptr, 0);
+#elif defined(_MSC_VER)
+    // The unused part of the C runtime's heap.
+    _heapmin();
 #endif
 }
 } // namespace
